The default RGB profiles are found only when their file names are spelled in exactly the expected upper and lower case. On a case-sensitive file system, a system folder holding "srgb color space profile.icm" counts as having no system RGB profile, and a library profile with other capitals yields a path where no file stands.

Both should be found whatever the case of their names, and the reported path and name should be those of the file on disk. An exactly spelled file must still win, even over a differently spelled one in an earlier system folder.

`FindRgbProfilesNoLock` fills four values: path and name of the system's RGB profile, and path and name of the default one. For the system's it joins each system folder with `kSystemRgbFile` and asks `IsFile` whether a file has a stamp there. For the library's it joins the library folder with `kLibraryRgbFile` and does not look at the disk at all. Both depend on the literal spelling in the constants.

On a file system that ignores case this does no harm. On a case-sensitive one, a profile that was copied or packaged with lowered letters is missed. The system search then silently falls back to the library's profile. The library branch is worse in one respect, because it reports a path without noticing that the file beside it differs only in its capitals. By its documented contract, `GetColorProfile` already falls back to a comparison without regard to case for named profiles, so the default RGB profiles are the stricter exception.

Take one system folder `/sys` holding `srgb color space profile.icm`, and the library folder `/lib`. At present `IsFile` is asked about `/sys/sRGB Color Space Profile.icm`, which does not exist, so `systemPath` and `systemName` stay empty and `path` becomes `/lib/sRGB_IEC61966-2-1_no_black_scaling.icc`. With the new search, `systemPath` and `path` are both `/sys/srgb color space profile.icm`, and both names are `srgb color space profile.icm`.

The simplest approach would be to try a lowercase variant of each constant as a second guess. That covers one more spelling and misses the rest, such as an upper-case extension. Listing the folder and comparing folded names covers them all, and the platform headers included here already offer `FilesOfFolder` and `FoldedCase`. I put the comparison in a small local helper that returns the name as it stands on disk, or an empty string when nothing matches.

The order of preference matters more than the comparison. If I checked both spellings folder by folder, a lowercase file in the first system folder would displace an exactly spelled one in the second, and an installation that works today would get a different profile. So the search runs over all folders for the exact name first, and only if that fails does it run over them again without regard to case. With `/sys1/srgb color space profile.icm` and `/sys2/sRGB Color Space Profile.icm`, the result is the file in `/sys2`, before and after.

Within one folder, several spellings can coexist on a case-sensitive system. `FilesOfFolder` returns its names ordered, so the first match is the same on every call. I still pass each match through `IsFile`, because the existing rule here is that a file counts as present when it has a stamp, and a listed name alone should not weaken that. An empty folder path is refused before the listing, so that an unknown folder cannot end up meaning some other directory.

The library case uses the same search with a single folder. When a file matches, its name on disk becomes `rgb_.name` and the path is built from it. When none matches, the current result has to stay: the expected name, joined with the library folder, even though no file stands there. When the library folder is unknown as well, the path stays empty and the name is still `kLibraryRgbFile`. When a system file was found, its path and name are simply taken over for the default profile, as now.

There is a cost. While no system file has been found, every lookup searches the system folders again, and that now includes listing them, under the write lock. Today it is one stamp query per folder. I accept this because the listing covers a single level, happens only after the exact pass fails, and stops once a system file is found. Remembering a failed search would break the present rule that later calls keep looking. A library path, by contrast, is kept once it is set, so a differently spelled library file that arrives after the first lookup is picked up only when the values are reset.

`SetZelanColorDir` already clears `rgb_`, which is now needed for the name as well as the path, since the new folder may spell the file differently. The code there needs no change, but its comment should say so. Callers can notice one more thing: the name getters may return a spelling other than the constants. That is intended, because a path and a name that disagree would be of little use. Code that compares these names literally would probably need checking, though for an exactly spelled file the result is what it is today.

Tests should pin down a lowercase system file being found with its own spelling in both path and name, an exact name in the second system folder winning over a lowercase one in the first, and a library file with other capitals being reported as it stands. They should also keep the fallback to the expected library name when no file matches. The tests that use differently spelled files need a case-sensitive file system: on one that ignores case, the exact query succeeds at once and the constant's spelling is reported.

@@ -10,12 +10,15 @@
 namespace ColorSystem {
 
 using Internal::Joined;
+using ZelUtl::FoldedCase;
 using ZelUtl::ReadLock;
 using ZelUtl::WideFromUtf8;
 using ZelUtl::WriteLock;
 
 namespace {
 
+// The customary spellings of the RGB files. They are preferred, but a file whose name differs only
+// in case is taken, too.
 constexpr const wchar_t *kSystemRgbFile = L"sRGB Color Space Profile.icm";
 constexpr const wchar_t *kLibraryRgbFile = L"sRGB_IEC61966-2-1_no_black_scaling.icc";
 constexpr const char *kProfilesBelow = "color/profiles";
@@ -34,6 +37,42 @@
 {
   // A file counts as present when it has a stamp; an empty path never does.
   return !path.empty() && ZelUtl::StampOfFile(ZelUtl::Utf8FromWide(path)).has_value();
+}
+
+// A file as it is spelled on disk; both texts are empty when there is none.
+struct FoundFile
+{
+  std::wstring path, name;
+};
+
+std::wstring SpellingInFolder(const std::wstring &folder, const std::wstring &name)
+{
+  // An unknown folder is not listed, since an empty path might mean another folder.
+  if (folder.empty())
+    return {};
+  const std::wstring folded = FoldedCase(name);
+  // The names come ordered, so the same one of several spellings is taken every time.
+  for (const std::string &file : ZelUtl::FilesOfFolder(ZelUtl::Utf8FromWide(folder))) {
+    const std::wstring spelling = WideFromUtf8(file);
+    if (FoldedCase(spelling) == folded && IsFile(Joined(folder, spelling)))
+      return spelling;
+  }
+  return {};
+}
+
+FoundFile FindInFolders(const std::vector<std::wstring> &folders, const std::wstring &name)
+{
+  // The exact name in any folder goes before another spelling in an earlier one.
+  const auto exact = std::find_if(folders.begin(), folders.end(),
+                                  [&name](const std::wstring &folder) { return IsFile(Joined(folder, name)); });
+  if (exact != folders.end())
+    return {Joined(*exact, name), name};
+  for (const std::wstring &folder : folders) {
+    const std::wstring spelling = SpellingInFolder(folder, name);
+    if (!spelling.empty())
+      return {Joined(folder, spelling), spelling};
+  }
+  return {};
 }
 
 } // namespace
@@ -91,8 +130,8 @@
   ColorProfileManager &manager = GetInstance();
   const WriteLock guard(manager.lock_);
   manager.folders_.library = folder;
-  // The library's RGB profile may lie in the old folder, so the RGB values are found again on next
-  // use.
+  // The library's RGB profile may lie in the old folder and be spelled differently in the new one,
+  // so the RGB values are found again on next use.
   manager.rgb_ = {};
   // A collection that was already built is rebuilt at once. Otherwise the first lookup builds it
   // with the new folder.
@@ -164,21 +203,24 @@
   // The system folders are searched only while no system RGB file has been found, so calls keep
   // looking until one is there and then keep it.
   if (rgb_.systemPath.empty()) {
-    const auto found = std::find_if(folders_.system.begin(), folders_.system.end(),
-                                    [](const std::wstring &folder) { return IsFile(Joined(folder, kSystemRgbFile)); });
-    if (found != folders_.system.end()) {
-      rgb_.systemPath = Joined(*found, kSystemRgbFile);
-      rgb_.systemName = kSystemRgbFile;
+    const FoundFile found = FindInFolders(folders_.system, kSystemRgbFile);
+    rgb_.systemPath = found.path;
+    rgb_.systemName = found.name;
+  }
+  if (rgb_.path.empty()) {
+    if (!rgb_.systemPath.empty()) {
+      rgb_.path = rgb_.systemPath;
+      rgb_.name = rgb_.systemName;
+    } else if (folders_.library.empty()) {
+      // With neither, the path stays empty while the name is still the library's file name.
+      rgb_.name = kLibraryRgbFile;
+    } else {
+      // With a library folder "/lib" that has no such file in any spelling, the path is
+      // "/lib/sRGB_IEC61966-2-1_no_black_scaling.icc" all the same.
+      const FoundFile found = FindInFolders({folders_.library}, kLibraryRgbFile);
+      rgb_.name = found.name.empty() ? kLibraryRgbFile : found.name;
+      rgb_.path = Joined(folders_.library, rgb_.name);
     }
-  }
-  if (rgb_.path.empty()) {
-    // With no system file and a library folder "/lib", the path is
-    // "/lib/sRGB_IEC61966-2-1_no_black_scaling.icc". With neither, the path is empty while the
-    // name is still the library's file name.
-    rgb_.name = rgb_.systemPath.empty() ? kLibraryRgbFile : rgb_.systemName;
-    rgb_.path = !rgb_.systemPath.empty()   ? rgb_.systemPath
-                : folders_.library.empty() ? std::wstring()
-                                           : Joined(folders_.library, kLibraryRgbFile);
   }
 }
 
